A profile in the shared AWS files can set `credential_process`, a command that prints the keys, instead of storing them. Today `Retrieve` ignores that setting. Such a profile counts as having no keys, and the search moves on to instance metadata. The user then gets a misleading failure or, on EC2, the keys of a different identity.

When the selected profile has no key pair in either file but names such a command, its version 1 JSON output should supply the credentials. If the command fails or prints something unusable, `Retrieve` should fail, name the profile and leave out the output.

`fromProfile` looks at the profile's section in the credentials file, then at its section in the config file, and asks `keysOf` for each. `keysOf` reads three settings: `aws_access_key_id`, `aws_secret_access_key` and `aws_session_token`. A section that holds only `credential_process` therefore gives a nullopt, just as an empty section does. `Retrieve` takes that as "no profile keys" and goes on to its next branch, which checks `AWS_EC2_METADATA_DISABLED` and otherwise leads to the metadata service.

Take a config file with `[profile dev]` and the single setting `credential_process = helper dev`, and set `AWS_PROFILE` to `dev`. With metadata disabled, the present code fails and says that there are "no keys in the shared files", which sends the user looking in the wrong place. With metadata enabled on an EC2 machine that has a role, it is worse: the call succeeds with the instance's keys, although the user selected `dev`. With the new lines, the command `helper dev` runs in both cases and its keys are returned.

The first question is where the command belongs in the order. I try it only after `fromProfile` has found no key pair in either file. A profile that has usable keys today keeps giving exactly those keys, even if a `credential_process` stands beside them, and no command is started for it. Static options and the environment variables are checked earlier still, so they also win without running anything.

The second question is what a failing command means. Falling through to metadata would bring back the wrong-identity problem, and only on the days when the helper is broken. A profile that names a command has stated where its keys come from, so a failure there ends `Retrieve` with an error. This differs on purpose from a half-filled key pair, which is still skipped as before.

`fromProfile` returns a `std::optional<Credentials>`, which cannot carry an error, and its signature is in the header, which I leave alone. So I do not squeeze the command into it. Instead, `Retrieve` gets its own branch, and helpers in the unnamed namespace do the work. Both paths need the same two sections in the same order, including the rule that a plain `[default]` wins over `[profile default]`. I move that lookup into `profileSections`, so the rule exists once and the two searches cannot drift apart.

For running the command I use `popen`. It hands the line to the shell, so quoting, arguments and `~` behave as they would when the user types the command. Splitting the line myself and calling `exec` would mean writing a small shell parser for little gain. Standard input and standard error stay those of the calling process, which lets a helper ask for a one-time code or print its own diagnostics.

I set no time limit for the same reason. The metadata timeouts guard against a machine that is not there, while a helper may legitimately wait for a person to type something. The cost is that `Retrieve` holds `mu_` for as long as the command runs, so concurrent callers wait and then receive the cached result. That is already how the metadata calls behave, and the comment on the lock should now mention both.

Output does need a bound. The metadata transport already refuses bodies above `64 * 1024` bytes, on the grounds that credentials are a few hundred bytes, and the same argument holds here. I give that number a name and use it in both places. Once more than 65536 bytes have arrived, reading stops and `pclose` closes the pipe, so a command that keeps writing normally dies of the broken pipe instead of filling memory.

`pclose` also gives the wait status, and I check it before looking at the text. A helper that prints a valid document and then exits with status 3 has reported failure, so its keys are not used. Death by a signal gets its own message, because the exit status means nothing in that case. A return value of -1 means that waiting itself failed, which can happen when the process ignores `SIGCHLD`, and there the errno text is the useful part.

The accepted output is a JSON object with an integer `Version` of 1, plus `AccessKeyId`, `SecretAccessKey` and optionally `SessionToken`. `json::StringMember` reads a member that is absent or not a string as empty, so `HasKeys` covers both mistakes. A `Version` of 2 or of `"1"` as a string is refused, because guessing at another format could pick up the wrong fields. `Expiration` is not read: the provider is documented to read credentials once and keep them, and there is no member to hold a deadline.

Errors must not leak anything. The output may contain the secret even when it is malformed, so the message says only that it is not a JSON object and does not pass on the parser's error. The command line may also carry a token as an argument, so I leave it out and name the profile instead. For `exit 3` under profile `dev`, the text is "failed to retrieve credentials: credential_process of profile dev: the command ended with exit status 3".

For `Source` I keep "shared files". The comment on `Credentials` lists four possible values, and a fifth would make that comment wrong without my being able to correct it here. The setting does come from those files, so the value is still truthful. Whether other code compares `Source` is something I would have to check before introducing a new value.

The command inherits the real process environment, not whatever an injected `Getenv` returns. For a normal run the two are the same, since an empty `Getenv` falls back to the process's variables. A test that injects variables has to put everything the command needs into the command line itself, and `echo` with a quoted JSON text is enough for that.

Tests should pin down a config profile whose `echo` command yields all three values while metadata is disabled, and a profile with both keys and a command, where the keys win. They should also cover `exit 3`, output that is not JSON, a wrong `Version` and a missing secret. Each of those should fail even with a working metadata transport behind it, and no message should contain the printed text. One more case should call `Retrieve` twice with a command that appends to a file, to show that a success runs it only once.

@@ -2,12 +2,20 @@
  * Finds AWS credentials by trying sources in a fixed order and keeping the first that HasKeys
  * accepts. Load reads both shared files and settles the profile up front, so a broken file fails
  * there and not at first use. Retrieve then walks the sources under a mutex and caches a success.
+ * A profile without keys may name a credential_process instead: a command that Retrieve runs and
+ * whose output holds the keys. Once it is that command's turn, its failure ends the search.
  * The metadata source is the last resort and takes three HTTP calls: a token, a role name, then
  * that role's keys.
  */
 #include "lib/aws/credentials.hpp"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "lib/format/format.hpp"
 #include "lib/fs/fs.hpp"
@@ -39,14 +47,83 @@
   return ini;
 }
 
-// Absent keys read as empty strings. A nullopt lets fromProfile go on to the next file.
-std::optional<Credentials> keysOf(const std::map<std::string, std::string>& section, const char* source) {
-  auto get = [&](const char* k) {
-    auto it = section.find(k);
-    return it == section.end() ? std::string() : it->second;
-  };
-  Credentials c{get("aws_access_key_id"), get("aws_secret_access_key"), get("aws_session_token"), source};
+using Section = IniFile::mapped_type;
+
+// The most that the metadata service or a credential_process command may send.
+constexpr size_t kMaxAnswerBytes = 64 * 1024;
+
+// Absent keys read as empty strings.
+std::string valueOf(const Section& section, const char* key) {
+  auto it = section.find(key);
+  return it == section.end() ? std::string() : it->second;
+}
+
+// The sections that describe the profile, in the order they are searched: the credentials file's,
+// then the config file's. A file without the profile adds none.
+std::vector<const Section*> profileSections(const IniFile& credentials, const IniFile& config,
+                                            const std::string& profile) {
+  std::vector<const Section*> out;
+  if (auto it = credentials.find(profile); it != credentials.end()) out.push_back(&it->second);
+  // A plain [default] wins over [profile default] when the config file has both.
+  const std::string name = profile == "default" && config.contains("default") ? "default" : "profile " + profile;
+  if (auto it = config.find(name); it != config.end()) out.push_back(&it->second);
+  return out;
+}
+
+// A nullopt lets fromProfile go on to the next file.
+std::optional<Credentials> keysOf(const Section& section, const char* source) {
+  Credentials c{valueOf(section, "aws_access_key_id"), valueOf(section, "aws_secret_access_key"),
+                valueOf(section, "aws_session_token"), source};
   if (!c.HasKeys()) return std::nullopt;
+  return c;
+}
+
+// The first credential_process setting of the sections, or "". An empty setting counts as absent.
+std::string commandOf(const std::vector<const Section*>& sections) {
+  for (const Section* s : sections)
+    if (std::string command = valueOf(*s, "credential_process"); !command.empty()) return command;
+  return "";
+}
+
+// Runs the command line in the shell and gives its standard output. Standard input and error stay
+// those of this process, so a helper can ask the user for a code; for the same reason there is no
+// time limit. No error holds the command line or the output, as either may contain a secret.
+Result<std::string> commandOutput(const std::string& command) {
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return fail(format("starting the command: %s", fs::ErrnoText(errno)));
+  std::string out;
+  char buf[4096];
+  size_t n = 0;
+  while (out.size() <= kMaxAnswerBytes && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+  const bool readFailed = std::ferror(pipe) != 0;
+  // Closes the pipe first and then waits, so a command that is still writing past the limit meets a
+  // closed pipe and does not block.
+  const int status = pclose(pipe);
+  if (status == -1) return fail(format("waiting for the command: %s", fs::ErrnoText(errno)));
+  // Before the status: a command cut off at the limit usually ends by a signal of our making.
+  if (out.size() > kMaxAnswerBytes) return fail(format("the command printed more than %d bytes", kMaxAnswerBytes));
+  if (WIFSIGNALED(status)) return fail(format("the command was ended by signal %d", WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return fail(format("the command ended with exit status %d", WEXITSTATUS(status)));
+  if (readFailed) return fail(Error("reading the command's output failed"));
+  return out;
+}
+
+// The keys that a credential_process command prints as a JSON object: Version (always 1),
+// AccessKeyId, SecretAccessKey and, for temporary credentials, SessionToken.
+Result<Credentials> fromProcess(const std::string& command) {
+  auto out = commandOutput(command);
+  if (!out) return fail(out.error());
+  auto doc = json::Parse(*out);
+  // The output may hold the secret even when it is malformed: the parser's error is not passed on.
+  if (!doc || !doc->is_object()) return fail(Error("the command's output is not a JSON object"));
+  if (!doc->contains("Version") || !(*doc)["Version"].is_number_integer() ||
+      (*doc)["Version"].get<std::int64_t>() != 1)
+    return fail(Error("the command's output does not have Version 1"));
+  // The setting stands in the shared files, so they are named as the source here too.
+  Credentials c{json::StringMember(*doc, "AccessKeyId"), json::StringMember(*doc, "SecretAccessKey"),
+                json::StringMember(*doc, "SessionToken"), "shared files"};
+  if (!c.HasKeys()) return fail(Error("the command's output holds no key pair"));
   return c;
 }
 
@@ -139,12 +216,8 @@
 // Keys come from one section and are never combined across files. A credentials section without
 // usable keys falls through to the config file.
 std::optional<Credentials> CredentialsProvider::fromProfile() const {
-  if (auto it = credentialsFile_.find(profile_); it != credentialsFile_.end())
-    if (auto c = keysOf(it->second, "shared files")) return c;
-  // A plain [default] wins over [profile default] when the config file has both.
-  const std::string section = profile_ == "default" && configFile_.contains("default") ? "default" : "profile " + profile_;
-  if (auto it = configFile_.find(section); it != configFile_.end())
-    if (auto c = keysOf(it->second, "shared files")) return c;
+  for (const Section* section : profileSections(credentialsFile_, configFile_, profile_))
+    if (auto c = keysOf(*section, "shared files")) return c;
   return std::nullopt;
 }
 
@@ -158,7 +231,7 @@
     o.connectTimeout = MetadataTimeout;
     o.totalTimeout = MetadataTimeout;
     // Credentials are a few hundred bytes; a service that sends more is not the one we want.
-    o.maxBodyBytes = 64 * 1024;
+    o.maxBodyBytes = kMaxAnswerBytes;
     // The service is link-local: never through a proxy.
     o.proxy = [](const url::URL&) { return http::ProxyChoice{}; };
     options_.MetadataTransport = http::NewCurlTransport(o);
@@ -167,8 +240,9 @@
 }
 
 Result<Credentials> CredentialsProvider::Retrieve() {
-  // Held during the metadata calls as well, so concurrent callers wait and then get the cached
-  // result. Failures are not cached: the next call walks the sources again.
+  // Held during the metadata calls and while a credential_process command runs, so concurrent
+  // callers wait and then get the cached result. Failures are not cached: the next call walks the
+  // sources again.
   std::lock_guard<std::mutex> lock(mu_);
   if (cached_) return *cached_;
   Credentials c;
@@ -181,6 +255,14 @@
     c = std::move(e);
   } else if (auto p = fromProfile()) {
     c = std::move(*p);
+  } else if (const std::string command = commandOf(profileSections(credentialsFile_, configFile_, profile_));
+             !command.empty()) {
+    // The profile says where its keys come from. Going on to the metadata service after a failure
+    // would give the keys of another identity, the instance's role.
+    auto k = fromProcess(command);
+    if (!k) return fail(errorf("failed to retrieve credentials: credential_process of profile %s: %w", profile_,
+                               k.error()));
+    c = std::move(*k);
   } else if (strings::ToLowerASCII(trimmed(env("AWS_EC2_METADATA_DISABLED"))) == "true") {
     return fail(Error("failed to retrieve credentials: no static keys, no AWS_ACCESS_KEY_ID and "
                       "AWS_SECRET_ACCESS_KEY, no keys in the shared files, and instance metadata is disabled"));
